In the ICO icon test, the comparison of the 16-pixel image with the default window icon mixes bottom-up row order, BGRA channel order and byte offsets in a nested loop full of literal 15s and 16s. Separate the conversion from the comparison so that each reads on its own. A mismatch must still stop the test and name the pixel's x and y, and differing image sizes should fail cleanly.

The final part of the ICO test compares two images stored in different forms. The bitmap in the file keeps its rows from the bottom in BGRA order, while `default_window_icon().rgba` keeps its rows from the top in RGBA order. The present loop handles both differences inside the comparison: `(15 - y) * 16 + x` flips the row, the 40 skips the header, and the first `std::array` reorders the channels. It takes a worked example in a comment to explain one of the offsets, which suggests the expression is doing too much.

I want the conversion in a small helper that takes the start of the stored pixels and the side length, and returns the pixels from the top in RGBA order. The row flip then becomes a loop that counts stored rows down from `size - 1`, and the channel swap is stated once. The 15s and 16s disappear because the helper works from `size`. The 40-byte header offset stays in the test, next to the assertions that have just checked the header and the image length.

The simplest comparison after that would be one equality check on two whole byte buffers, but it would lose the position that the present message gives. I therefore have the helper return one four-byte array per pixel and walk the result with a single index. Since `size` is 16 at that point, `i % size` is x and `i / size` is y, so the message keeps its form. I also keep the assertion in the test body instead of moving it into the helper: a fatal assertion in a helper returns only from the helper, and the outer loop would then carry on with the next image, whereas today the first wrong pixel ends the test.

Take the top-left pixel. The present code reads it at byte 40 + 960 = 1000 of the image; if the bytes there are 10, 20, 30, 255, it compares 30, 20, 10, 255 with the first four bytes of the window icon. The helper starts with stored row 15, reads the same four bytes and yields 30, 20, 10, 255 as element 0. For element 17 the message says pixel 1,1, and the bytes come from stored row 14, column 1, which is offset 940 in both versions. A correct icon passes as before, and a wrong one fails at the same first pixel.

One check is new. The present loop reads 1024 bytes from the window icon without looking at its length, so a shorter icon would be read past its end. Asserting that four times the pixel count equals `rgba.size()` makes that case an ordinary failure before any pixel is read. The default icon is 16 by 16 with four bytes a pixel, so this holds for the program as it stands. The reads from the file need nothing further, because the length assertion above already covers the header, the pixels and the mask.

@@ -134,6 +134,21 @@
   // An ICNS file starts with its magic and then its total length, big-endian, which must equal the
   // file size.
   EXPECT_EQ(be32(icns.data() + 4), icns.size());
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixels of a size x size 32-bit bitmap in the order a shell::Icon has them: the bitmap
+// stores its rows from the bottom, BGRA; the result has them from the top, RGBA.
+std::vector<Pixel> top_down_rgba(const std::uint8_t* bgra, std::uint32_t size) {
+  std::vector<Pixel> pixels;
+  for (std::uint32_t row = size; row-- > 0;) {
+    const std::uint8_t* p = bgra + std::size_t{row} * size * 4;
+    for (std::uint32_t x = 0; x < size; ++x, p += 4) {
+      pixels.push_back(Pixel{p[2], p[1], p[0], p[3]});
+    }
+  }
+  return pixels;
 }
 
 // The executable's icon: 16, 32 and 128 as 32-bit bitmaps, 256 as PNG; its 16-pixel image is
@@ -175,18 +190,14 @@
     ASSERT_GE(len, 40 + size * size * 4 + size * ((size + 31) / 32 * 4));
     if (size != 16) continue;
 
-    // Rows from the bottom, BGRA, against the window icon's rows from the top, RGBA.
+    // One pixel at a time, so that a failure names the first one that differs.
     const auto rgba = default_window_icon().rgba;
-    for (std::uint32_t y = 0; y < 16; ++y) {
-      for (std::uint32_t x = 0; x < 16; ++x) {
-        // Icon row y is bitmap row 15 - y; for example, the top row y = 0 starts at byte 40 + 960,
-        // the last stored row.
-        const std::uint8_t* bgra = img + 40 + std::size_t{(15 - y) * 16 + x} * 4;
-        const std::uint8_t* want = rgba.data() + std::size_t{y * 16 + x} * 4;
-        ASSERT_EQ((std::array{bgra[2], bgra[1], bgra[0], bgra[3]}),
-                  (std::array{want[0], want[1], want[2], want[3]}))
-            << "pixel " << x << "," << y;
-      }
+    const std::vector<Pixel> pixels = top_down_rgba(img + 40, size);
+    ASSERT_EQ(pixels.size() * 4, rgba.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint8_t* want = rgba.data() + i * 4;
+      ASSERT_EQ(pixels[i], (Pixel{want[0], want[1], want[2], want[3]}))
+          << "pixel " << i % size << "," << i / size;
     }
   }
 }
